A glyph that can never be placed still costs the bitmap font atlas everything it holds. When a glyph's run-length record ends before its picture is complete, the font refuses it only if the picture is requested; a request without the picture succeeds. get_glyph_region then flushes the batch and empties the atlas for nothing, as it also does for a glyph larger than the atlas. The font should give the same answer with and without the picture, and such glyphs should leave the atlas alone. Looking up bounds and advance should also stop decoding pixels it never uses. Results for sound glyphs must not change.

The trouble starts in get_glyph_region, on the path taken when add_glyph_region fails. That failure has several causes, and only a full atlas is cured by emptying it. The present code tries to tell the causes apart by calling get_char_image with a null data pointer and a null metrics pointer: if the font says no, the function returns false and the atlas keeps its regions. If the font says yes, the render handler is flushed, reset runs, and the glyph is tried once more.

That question is only as good as the font's answer, and the answer depends on whether a picture is wanted. In the default font's get_char_image, the loop over the runs and the test for missing pixels both sit inside the block guarded by data. With a null data pointer none of it runs, so a record that is too short for its picture passes as a good glyph. With a real data pointer the same record logs an error and returns false.

A small record shows this. Take a glyph 4 pixels wide and 2 high, so count is 8, and a record with the 4 bytes of left and right followed by 0x83 and one 32-bit value, 9 bytes in all. With data, the present loop fills 4 pixels, reaches the end of the record, logs that the glyph ends after 4 of 8 pixels and returns false. Without data, the call returns true. In get_glyph_region the first placement fails, the check passes, the atlas is emptied, and the second placement fails for the same reason as the first.

The damaged glyph never gets a region, so each further request for it repeats the flush and the reset. Good glyphs placed in between have to be decoded and copied again. Text drawing probably asks for bounds first and may skip such a glyph, but the atlas should not depend on that: its own comment already promises to keep what it holds when the font cannot give a glyph.

There is a second kind of hopeless glyph. A picture 256 pixels wide needs 257 with its gap pixel, which get_region_size_requirement rounds up to 272, because regions consist of whole cells of 16 pixels. In an atlas 256 pixels wide that can never fit. The present code discovers this only by emptying the atlas, as its comment about the second failure says. The sizes are known before the reset, so I compare them with get_width and get_height first and return false when either side is too large. A 250-pixel side gives 251 and then 256, which still passes, so the comparison has to be strictly greater.

For the damaged record I make the font measure before it writes. A helper, measure_runs, walks the run headers and returns how many of the wanted pixels the record gives, without reading any pixel value. get_char_image calls it ahead of the data block, so the verdict and the log line are the same in both modes. For the 9-byte record it returns 4, which is below 8, and the call is refused with or without a picture.

The helper has to count exactly as the loop does today, because the log text contains that number. Each run is clipped to the pixels still missing; a repeat needs one 32-bit value, and a literal run needs one value for each pixel. If fewer whole values remain, the result is what was given so far plus the values available. For a repeat that addition is zero, which matches the present early break. If the example record continues with 0x05 and only two literal values, the run is clipped from 6 pixels to 4, two are available, and the count is 6 of 8, the same as now.

Once a record has been measured, the decoding loop can be simpler. It visits the same headers with the same clipping, so its reads stay within what has been measured, and the checks for a cut-off value or a shortened literal run no longer have work to do. I considered one loop with an optional output pointer instead, but it would keep the truncation handling mixed with the writing, and the pixel buffer would already be partly overwritten when the failure is found. The price of two loops is that the run layout is known in two places, which I accept because both are short.

Measuring first also removes the need to zero the tail of m_pixels. That fill exists because a short record would otherwise leave the previous glyph's pixels behind the new ones. Now a refused record writes nothing at all, so the buffer still holds the last good picture, and no data is handed out for the refused one. A caller that kept the previous picture therefore finds it intact after a failed request, which is at least as good as the documented lifetime until the next decode.

The lookup of bounds and advance can then stop asking for pixels. It passes &data today only to read the width and height, and the default font fills the same two numbers into the metrics. Simply passing null would have been wrong before, because the lookup would have accepted and cached a damaged glyph. With the check ahead of the data block, it refuses the same records as now. For a sound glyph, the fractions come from equal integers and the same padded size, so the floats are identical. Any other font class would have to fill width and height in the metrics as well; I expect the default one is the only one, but that should be checked.

The padded size is now needed in three places: placing a glyph, computing its fractions, and judging whether it can fit. The first two already have to agree, as the comment in the lookup says, and a third copy of the plus-one rule would invite drift. I put it into get_padded_region_size, which adds the gap pixel and calls the existing rounding function.

Some comments become untrue and need new wording. The remark that a second failure means the glyph does not fit an empty atlas is one of them: after the size test, what remains is a texture that gives no pixels to write. The lookup's comments about decoding need to speak of measuring, and the overview at the top should mention that a record can be checked without producing a picture.

The number of log lines for a damaged glyph in get_glyph_region does not grow. Today the failing record is decoded twice, once for each placement attempt, and each attempt logs. Afterwards the placement attempt logs once and the check logs once, and there is no second attempt. The lookup logs once for a damaged glyph, as it does now.

A test should build a font file with one sound glyph and one whose record ends early, and require get_char_image to return false for the second with and without data. It should then place the sound glyph, request the damaged one through get_glyph_region, and check that the used-region count is still 1. The same check belongs to a glyph wider than the atlas. A last case should compare bounds and advance of the sound glyph with values worked out by hand, with fonts in memory and without.

@@ -4,8 +4,9 @@
  * Entities that resolve to the same path are shared, and failed lookups are remembered as null. A
  * default entity checks the file's header and offset table once, when it is built. It then keeps
  * either the glyph records alone or the whole file, and decodes one run-length coded record on
- * demand into a reused pixel buffer. The atlas asks the entity for that picture and copies its
- * rows into a free region, while the entity caches bounds and advance per code and size.
+ * demand into a reused pixel buffer, or only checks and measures it when no picture is asked for.
+ * The atlas asks the entity for that picture and copies its rows into a free region, while the
+ * entity caches bounds and advance per code and size.
  */
 #include "gameswf_bitmap_font.h"
 
@@ -30,6 +31,37 @@
 Uint16 read_be16(const Uint8* p)
 {
 	return static_cast<Uint16>((p[0] << 8) | p[1]);
+}
+
+// The size of the atlas region that holds a picture: one extra pixel on each axis leaves a gap
+// between neighbouring glyphs before the size is adjusted by get_region_size_requirement.
+void get_padded_region_size(int width, int height, int* region_width, int* region_height)
+{
+	*region_width = width + 1;
+	*region_height = height + 1;
+	texture_cache::get_region_size_requirement(region_width, region_height);
+}
+
+// Walks the runs of a glyph record without reading their values and returns how many of the count
+// wanted pixels they give; less than count means that the record ends early.
+size_t measure_runs(const Uint8* record, size_t length, size_t count)
+{
+	// The runs start after the 16-bit left and right values.
+	size_t given = 0, pos = 4;
+	while (given < count && pos < length)
+	{
+		const Uint8 h = record[pos++];
+		const size_t n = std::min<size_t>((h & 0x7F) + 1, count - given);
+		// A repeat needs one value, a literal run one value for each pixel.
+		const size_t needed = (h & 0x80) ? 1 : n;
+		const size_t available = (length - pos) / 4;
+		// A literal run that is cut off still gives its whole values; a repeat gives none.
+		if (available < needed)
+			return given + available;
+		pos += needed * 4;
+		given += n;
+	}
+	return given;
 }
 
 // Each byte goes to tolower as unsigned char, so bytes above 127 are not passed as negative
@@ -58,17 +90,23 @@
 	// Placement fails when the font lacks the glyph or no free region is large enough.
 	if (!add_glyph_region(code, font, size))
 	{
-		// A glyph the font cannot give would not fit an empty atlas either: the atlas keeps
-		// what it holds.
+		// A glyph the font cannot give, a damaged one included, would not fit an empty atlas
+		// either: the atlas keeps what it holds.
 		bitmap_font_entity* entity = static_cast<bitmap_font_entity*>(font);
-		if (!entity || !entity->get_char_image(nullptr, code, size, nullptr))
+		bitmap_glyph_metrics metrics;
+		if (!entity || !entity->get_char_image(nullptr, code, size, &metrics))
+			return false;
+		// The same goes for a picture whose region is larger than the whole atlas.
+		int w = 0, h = 0;
+		get_padded_region_size(metrics.width, metrics.height, &w, &h);
+		if (w > get_width() || h > get_height())
 			return false;
 		// Batched draws still refer to the current regions, so they are drawn before reset forgets
 		// those regions.
 		if (render_handler* handler = get_render_handler())
 			handler->flush();
-		// After the atlas is emptied, a second failure means the glyph does not fit even an empty
-		// atlas.
+		// The glyph has a picture and fits an empty atlas, so a second failure means that the
+		// texture gives no pixels to write.
 		reset();
 		if (!add_glyph_region(code, font, size))
 			return false;
@@ -91,10 +129,8 @@
 	bitmap_glyph_metrics metrics;
 	if (!entity->get_char_image(&data, code, size, &metrics) || !data.pixels)
 		return false;
-	// One extra pixel on each axis leaves a gap between neighbouring glyphs before the size is
-	// adjusted by get_region_size_requirement.
-	int w = data.width + 1, h = data.height + 1;
-	get_region_size_requirement(&w, &h);
+	int w = 0, h = 0;
+	get_padded_region_size(data.width, data.height, &w, &h);
 	region* r = find_available_region(w, h);
 	if (!r)
 		return false;
@@ -134,7 +170,7 @@
 	const Uint64 k = glyph_entity_key(code, size);
 	const auto found = m_glyph_entities.find(k);
 	bitmap_glyph_texture_cache* atlas = m_provider ? m_provider->get_texture_cache() : nullptr;
-	// A cache hit returns the atlas bitmap without decoding again; it is null when there is no
+	// A cache hit returns the atlas bitmap without measuring again; it is null when there is no
 	// atlas.
 	if (found != m_glyph_entities.end())
 	{
@@ -142,11 +178,10 @@
 		*advance = found->second->m_advance;
 		return atlas ? atlas->get_bitmap() : nullptr;
 	}
-	bitmap_glyph_data data;
 	bitmap_glyph_metrics metrics;
-	// Only the picture's sizes and the metrics are used here; nothing is copied into the atlas by
-	// this method.
-	if (!get_char_image(&data, code, size, &metrics))
+	// Only the metrics are used here, so no picture is asked for; nothing is copied into the atlas
+	// by this method.
+	if (!get_char_image(nullptr, code, size, &metrics))
 		return nullptr;
 	if (!atlas)
 	{
@@ -155,13 +190,13 @@
 	}
 	// This is the same padded size that add_glyph_region asks for, so the fractions below match
 	// the region's layout.
-	int rw = data.width + 1, rh = data.height + 1;
-	texture_cache::get_region_size_requirement(&rw, &rh);
+	int rw = 0, rh = 0;
+	get_padded_region_size(metrics.width, metrics.height, &rw, &rh);
 	glyph_entity* entity = new glyph_entity();
 	// Bounds are fractions of the region: a 20 x 30 glyph in an unadjusted 21 x 31 region gives
 	// x_max 20/21, about 0.952, and y_max 30/31, about 0.968.
-	const float x_max = static_cast<float>(data.width) / static_cast<float>(rw);
-	const float y_max = static_cast<float>(data.height) / static_cast<float>(rh);
+	const float x_max = static_cast<float>(metrics.width) / static_cast<float>(rw);
+	const float y_max = static_cast<float>(metrics.height) / static_cast<float>(rh);
 	entity->m_bounds.m_x_max = x_max;
 	entity->m_bounds.m_y_max = y_max;
 	// The left bearing is scaled into the same fraction: left 4 of width 20 gives 0.952 * 0.2,
@@ -172,7 +207,7 @@
 		metrics.height > 0 ? y_max * (static_cast<float>(metrics.baseline) / static_cast<float>(metrics.height)) : 0.0f;
 	// Multiplying by 20 cancels the division by 20 noted on the metrics field.
 	entity->m_advance = static_cast<float>(metrics.advance) * 20.0f;
-	// Only glyphs that decoded are cached, so a glyph the font lacks is asked for again on each
+	// Only glyphs the font can give are cached, so a glyph it lacks is asked for again on each
 	// call.
 	m_glyph_entities[k] = entity;
 	*bounds = entity->m_bounds;
@@ -325,49 +360,39 @@
 		record = m_glyph_buffer.data();
 	}
 	const Uint16 left = read_be16(record), right = read_be16(record + 2);
+	// The runs are measured before any pixel is written, so a record that ends early is refused
+	// whether or not a picture is asked for, and the last picture stays as it was.
+	const size_t count = static_cast<size_t>(m_glyph_width) * m_glyph_height;
+	const size_t given = measure_runs(record, length, count);
+	if (given < count)
+	{
+		log_error("bitmap font '%s': glyph U+%04X ends after %zu of %zu pixels", m_name.c_str(), code, given, count);
+		return false;
+	}
 	if (data)
 	{
 		// The pixel buffer also only grows; a returned picture points into it until the next
 		// decode.
-		const size_t count = static_cast<size_t>(m_glyph_width) * m_glyph_height;
 		if (m_pixels.size() < count)
 			m_pixels.resize(count);
 		size_t written = 0, pos = 4;
 		// In each run the header byte's low 7 bits give count - 1 (1 to 128 pixels). With the high
 		// bit set, one 32-bit value fills the run; otherwise that many literal values follow. 0x83
 		// plus 4 bytes fills 4 pixels; 0x02 plus 12 bytes gives 3 literals. Runs are clipped to
-		// the pixels still missing.
-		while (written < count && pos < length)
+		// the pixels still missing. The record was measured above, so it holds every value read.
+		while (written < count)
 		{
 			const Uint8 h = record[pos++];
 			const size_t n = std::min<size_t>((h & 0x7F) + 1, count - written);
 			if (h & 0x80)
 			{
-				// A repeat whose value is cut off by the record's end stops decoding.
-				if (pos + 4 > length)
-					break;
 				std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(written), n, read_be32(record + pos));
 				pos += 4;
 				written += n;
 				continue;
 			}
-			// A literal run is shortened to the whole values left in the record, and a shortened
-			// run stops decoding.
-			const size_t available = (length - pos) / 4;
-			const size_t take = std::min(n, available);
-			for (size_t k = 0; k < take; ++k, pos += 4)
+			for (size_t k = 0; k < n; ++k, pos += 4)
 				m_pixels[written++] = read_be32(record + pos);
-			if (take < n)
-				break;
-		}
-		if (written < count)
-		{
-			// A record that ends early would leave the previous glyph's pixels in the picture.
-			std::fill(m_pixels.begin() + static_cast<std::ptrdiff_t>(written),
-					  m_pixels.begin() + static_cast<std::ptrdiff_t>(count), 0u);
-			log_error("bitmap font '%s': glyph U+%04X ends after %zu of %zu pixels", m_name.c_str(), code, written,
-					  count);
-			return false;
 		}
 		// Rows are packed, so the pitch is the width times 4.
 		data->pitch = static_cast<Sint32>(m_glyph_width * 4);
